The page flow tests leave part of what a paged document relies on unchecked. No test gives the flow column captions or a frame, so nothing notices if captions vanish from a later page, if the frame starts at the wrong height, or if a page number lands after the page break. The room under a line is only ever the default, and lines of different heights are never mixed in one list. Please cover these: the order of a page's steps, where the frame and the lines start, a changed room under lines, and mixed line heights. All existing checks must stay.

The page loop serves every paged document, so a slip in it shows up in all of them at once. Its header describes a page as head, captions, lines while they fit, frame and page number. The existing tests are thorough about how many lines a page takes, but they check the rest of that sentence only through totals. I want the sentence itself pinned down, together with the two settings that decide where a line falls and that no test varies yet.

In the first test, `heads` is compared with 3 and `paged.new_pages` with 2 after ten lines. Those are counts, and a count cannot tell one order from another. If the flow called `NewPage` first and drew "Page 1" afterwards, the counts would be the same and the text would still be found among the recorded ops. On a printer, though, the number would be on the wrong sheet.

The cause lies in `PagedPreview`. Its `NewPage` only increments `new_pages` and does not say when the break came relative to anything else. The recorded ops do not help either, because this `NewPage` emits no op. A break therefore leaves no trace between the texts drawn before it and those drawn after it.

So the surface is the right place to keep the sequence. I give `PagedPreview` a `steps` list, in which `NewPage` notes "new page" and an override of `Emit` notes each text as it is drawn. `Emit` receives every finished drawing op, so what goes into the list is the text that is really drawn, not merely a call that promises to draw it. The override then hands the op on to `PreviewSurface::Emit`, so `Ops()` keeps its content and the present lookups still work.

One alternative is to note the page number from the `numbering.label` callback. That is less direct: a label can be asked for and never drawn, or drawn later than it is asked for. It would also replace the default "Page N" text in the very tests that should use it. Watching the text op avoids both problems.

The callbacks need to write into the same list. I do not want to change `Flow`, because the current tests depend on its positions, and captions with a height of their own would shift every line. Instead, a second fixture function, `FullFlow`, starts from what `Flow` returns. It wraps the head and the line printing so that each notes itself before doing its usual work, and it adds captions 500 twips high and a frame. The frame callback also stores the table top it receives in `frames`. `FullFlow` takes a `PagedPreview` rather than a plain `Surface`, since only that type has the list.

Take five lines with an estimated height of 1000 that each move the pen by 3000. The head leaves the pen at 1000 and the captions move it to 1500, so lines start at 1500, 4600 and 7700. A fourth would start at 10800 and end at 11800, past the foot of 11338, which is the A4 height of 16838 less the reserve of 5500. The pages therefore hold three lines and two lines. The expected list runs from "head" through "captions", three lines, "frame", "Page 1" and "new page", and then repeats for lines 4 and 5 up to "Page 2". Today no test asks for any of this sequence.

The frame's argument deserves its own check. The header says that the head leaves `CurrentY` at the table top, so the frame should receive 1000 on both pages, above the captions. A flow that read the position after the captions would pass 1500 and cut the caption row out of the frame. The step list alone would not show that, which is why `frames` is compared with two values of 1000. The line positions, 1500 plus multiples of 3100, show that the captions are above the lines and not underneath them.

Captions also touch the rule for oversized lines. A line that fits on no page must still be printed on a page that has no line yet. The present test calls `Flow(surface, 3, 20000, 500)`, where the pen is at the table top when the line is tried. If someone decided that a page is empty by comparing the pen with the table top, that test would pass, yet a document with captions would never see an empty page. Two such lines through `FullFlow` close this gap: each must get its own page, with head, captions, the line, the frame and the number, and the result must be 2.

The room under a line is a field of the flow, `after_line`, with a default of 100. With ten lines that are 1000 high and move the pen by 1000, the default starts the tenth line at 10900, where it would end at 11900 and has to go to a second page. With `after_line` at 0 the tenth line starts at 10000, ends at 11000 and stays on the first page. A flow that ignored the field and always used 100 would pass every current check that relies on the default, but it would return 2 where 1 is expected here.

The last gap is that `Flow` takes a single height for the whole list, while `estimated_height` receives an index so that each line can answer for itself. I use four lines, of which only the third claims 6000. It would start at 7200 and end at 13200, so it moves to the next page, and the four starts are 1000, 4100, 1000 and 4100. If the flow asked for the wrong line's height, such as the previous one, line 3 would stay at 7200. Comparing the index and position pairs also proves that line 4 does not slip into the space left on page one.

Two existing tests gain a check from the list without any change to their input. The ten-line test can now require "Page 1", "new page", "Page 2", "new page", "Page 3" exactly, which ties each number to its own sheet. The test for numbering on request can require that "Sheet 7" is the only step on its surface, even though an unnumbered one-page flow ran on that surface before. The checks already there stay as they are.

I keep away from anything the header leaves open. I do not assert the exact position of the page number, because that depends on the font in use at that moment, and I do not assert whether an empty list gets a frame. The loop's body should still be read against the step order before this goes in, although the header's description makes it very likely that both agree.

The positions are sums of whole numbers that a double holds exactly, so comparing `frames` and the pairs with `EXPECT_EQ` is safe. The file now uses `std::get_if`, `std::move`, strings and vectors directly, so it should include the standard headers for them rather than rely on what the project headers bring in. No program code changes, and neither does any result that a document sees.

@@ -1,5 +1,11 @@
-// The page flow's rules: lines while they fit, never an empty page, page numbers and page breaks.
+// The page flow's rules: the steps of a page in order, lines while they fit, never an empty page,
+// page numbers and page breaks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/page_flow.hpp"
 #include "foundation/preview_surface.hpp"
@@ -11,11 +17,22 @@
 
 using testing::HasText;
 
-// A preview that says it breaks pages and counts the breaks, as a printer would make them.
+using Steps = std::vector<std::string>;
+
+// A preview that says it breaks pages and counts the breaks, as a printer would make them. It
+// notes every break and every text drawn in `steps`, where a flow may note its own calls too.
 struct PagedPreview : PreviewSurface {
   bool BreaksPages() const override { return true; }
-  void NewPage() override { ++new_pages; }
+  void NewPage() override {
+    ++new_pages;
+    steps.push_back("new page");
+  }
+  void Emit(DrawOp op) override {
+    if (const auto* text = std::get_if<TextOp>(&op)) steps.push_back(text->text);
+    PreviewSurface::Emit(std::move(op));
+  }
   int new_pages = 0;
+  Steps steps;
 };
 
 // With the reserve of 5500 on A4 the foot lies at 11338. The head puts the table top at 1000;
@@ -41,8 +58,31 @@
     return flow;
   }
 
+  // The same flow with captions 500 high and a frame; each call is noted in the surface's steps.
+  PageFlow FullFlow(PagedPreview& surface, int32_t count, double height, double advance) {
+    PageFlow flow = Flow(surface, count, height, advance);
+    flow.head = [&surface, head = flow.head] {
+      surface.steps.push_back("head");
+      head();
+    };
+    flow.captions = [&surface] {
+      surface.steps.push_back("captions");
+      surface.CurrentY(surface.CurrentY() + 500);
+    };
+    flow.sections[0].print = [&surface, print = flow.sections[0].print](int32_t index) {
+      surface.steps.push_back("line " + std::to_string(index));
+      print(index);
+    };
+    flow.frame = [&surface, this](double table_top) {
+      surface.steps.push_back("frame");
+      frames.push_back(table_top);
+    };
+    return flow;
+  }
+
   int heads = 0;
   std::vector<std::pair<int32_t, double>> printed;  // index and the y it started at
+  std::vector<double> frames;                       // the table top each frame was given
 };
 
 TEST_F(PageFlowTest, LinesFillEachPageWhileTheyFitAndOnlyAPrinterBreaksPages) {
@@ -52,6 +92,8 @@
   EXPECT_EQ(RunPageFlow(paged, Flow(paged, 10, 1000, 3000)), 3);
   EXPECT_EQ(heads, 3);
   EXPECT_EQ(paged.new_pages, 2);
+  // Each number is drawn on its own page, before the break.
+  EXPECT_EQ(paged.steps, (Steps{"Page 1", "new page", "Page 2", "new page", "Page 3"}));
   ASSERT_EQ(printed.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(printed[i].first, i + 1);
@@ -65,6 +107,20 @@
   EXPECT_EQ(RunPageFlow(preview, Flow(preview, 10, 1000, 3000)), 3);
   EXPECT_EQ(printed.size(), 10u);
   EXPECT_TRUE(HasText(preview.Ops(), "Page 3"));
+}
+
+TEST_F(PageFlowTest, APageIsHeadCaptionsLinesFrameAndNumberInThatOrder) {
+  // Captions 500 high put the lines at 1500, 4600 and 7700; a fourth at 10800 would end at
+  // 11800, past the foot of 11338. Five lines make pages of 3 and 2.
+  PagedPreview surface;
+  EXPECT_EQ(RunPageFlow(surface, FullFlow(surface, 5, 1000, 3000)), 2);
+  EXPECT_EQ(surface.steps,
+            (Steps{"head", "captions", "line 1", "line 2", "line 3", "frame", "Page 1", "new page",
+                   "head", "captions", "line 4", "line 5", "frame", "Page 2"}));
+  // The frame starts where the head ended, above the captions; the lines start under them.
+  EXPECT_EQ(frames, (std::vector<double>{1000, 1000}));
+  ASSERT_EQ(printed.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(printed[i].second, 1500 + (i % 3) * 3100) << i;
 }
 
 TEST_F(PageFlowTest, OnePageIsNotNumberedUnlessAskedAndAnEmptyListStillGetsItsPage) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(RunPageFlow(surface, numbered), 7);
   EXPECT_TRUE(HasText(surface.Ops(), "Sheet 7"));
   EXPECT_EQ(surface.new_pages, 0);
+  EXPECT_EQ(surface.steps, (Steps{"Sheet 7"}));
 }
 
 TEST_F(PageFlowTest, ALineTallerThanAPageGetsAPageOfItsOwnAndTheFlowEnds) {
@@ -91,6 +148,12 @@
   ASSERT_EQ(printed.size(), 3u);
   for (const auto& [index, y] : printed) EXPECT_DOUBLE_EQ(y, 1000) << index;
   EXPECT_EQ(surface.new_pages, 2);
+
+  // Captions are not a line: a page that has only them still takes the line.
+  PagedPreview captioned;
+  EXPECT_EQ(RunPageFlow(captioned, FullFlow(captioned, 2, 20000, 500)), 2);
+  EXPECT_EQ(captioned.steps, (Steps{"head", "captions", "line 1", "frame", "Page 1", "new page",
+                                    "head", "captions", "line 2", "frame", "Page 2"}));
 }
 
 TEST_F(PageFlowTest, ALineEndingExactlyAtTheFootFitsOnlyWhereTheDocumentSaysSo) {
@@ -105,6 +168,31 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_DOUBLE_EQ(printed[1].second, fits_at_limit ? 10238 : 1000);
   }
+}
+
+TEST_F(PageFlowTest, TheRoomUnderALineIsWhatTheDocumentAsksFor) {
+  // With 100 under every line the tenth would start at 10900 and end at 11900, past the foot of
+  // 11338; with no room it starts at 10000 and ends at 11000, on the first page.
+  for (double after_line : {100.0, 0.0}) {
+    PagedPreview surface;
+    printed.clear();
+    PageFlow flow = Flow(surface, 10, 1000, 1000);
+    flow.after_line = after_line;
+    EXPECT_EQ(RunPageFlow(surface, flow), after_line > 0 ? 2 : 1);
+    ASSERT_EQ(printed.size(), 10u);
+    EXPECT_DOUBLE_EQ(printed[1].second, 2000 + after_line);
+    EXPECT_DOUBLE_EQ(printed[9].second, after_line > 0 ? 1000 : 10000);
+  }
+}
+
+TEST_F(PageFlowTest, EachLineIsTestedWithItsOwnHeight) {
+  // Only the third line is 6000 high: from 7200 it would end at 13200, so it opens the second
+  // page, and the fourth follows it there.
+  PagedPreview surface;
+  PageFlow flow = Flow(surface, 4, 1000, 3000);
+  flow.sections[0].estimated_height = [](int32_t index) { return index == 3 ? 6000.0 : 1000.0; };
+  EXPECT_EQ(RunPageFlow(surface, flow), 2);
+  EXPECT_EQ(printed, (std::vector<std::pair<int32_t, double>>{{1, 1000}, {2, 4100}, {3, 1000}, {4, 4100}}));
 }
 
 TEST_F(PageFlowTest, ASectionIsAskedOnEveryPageWhetherToEnter) {
